The opening comment promises c100pic-cli measured against plain tools that do only the unavoidable file work. The unpack and the build of the 248 MB firmware with two raw items, and the build whose table lies 2 GB on, report a time and a peak_MB with no such tool beside them. A reader therefore cannot tell how much of those figures is plain disk work. We want a plain-tool figure for these three, taken the same way and over the same synthetic firmware, and no such figure where the unpack that prepares it fails.

The opening comment says what these figures are for: c100pic-cli is set against tools that do only the file work nobody can avoid. BM_CliUnpack248MBRawItems, BM_CliBuild248MBRawItems and BM_CliBuildFarTable each call Measure on the CLI and register with three iterations, but no plain tool stands next to them. Their times are mostly about moving bytes, so without a baseline a slow disk and a slow CLI look alike. The same goes for peak_MB, which means more when a tool known to copy through small buffers is measured on the same data.

For the unpack, the closest plain work is to read the file once and write it out again as separate files. The firmware comes from MakeFirmware(6, 72, 124u << 20), and the comment above the benchmark speaks of two raw items of 124 MB. Each of those is 130,023,424 bytes, so split with -n 2 writes two files of about that size. I could ask split for as many files as the unpack writes, but the count hardly matters here, because the two raw items make up nearly all the bytes. I therefore keep the simpler command.

For the 248 MB build, the inputs are the files in the work directory and the output is one new file, which is what cat with a redirection does. Measure takes a command vector and starts it without a shell of its own, so the redirection needs sh -c, with the work directory as $0 and the new file as $1. This adds the start of a shell to the time. That is probably negligible against copying 248 MB, but I say so in the opening comment so that nobody has to guess.

The far-table build needs one more step. The present code sets info[3] to 0x7F, which puts the table offset between 2,130,706,432 and 2,147,483,647, and the comment describes the result as 2 GB of holes. Concatenating the 1,750 items alone would give a file of about 8 MB and leave out the extension. I run truncate -s 2G after cat, which extends the file to 2,147,483,648 bytes without writing data. The table does not sit at its far offset in that file, but the amount of data written and the size of the hole are close enough for a baseline. I do not need to patch Firmware.info for it, since cat does not interpret that file.

The two cat baselines depend on an unpack that runs before the timing. The build benchmarks discard the result of that Run, and a CLI build on a broken work directory probably fails by itself. cat is different: it would happily join whatever files a half-finished unpack left behind and exit with 0, giving a flattering figure for less work. So the new benchmarks check the status and call SkipWithError before returning. RunProcessOrFail is declared for steps that must succeed, but it raises, and an exception here would probably end the whole program instead of skipping one benchmark.

Joining cat and truncate with && matters for the same reason. If cat fails, or if truncate is not installed, sh exits with a nonzero status, and Measure reports that status as an error because it expects 0. With a semicolon, a failed cat would be hidden behind a successful truncate.

As an example, running with a benchmark filter of 248MB today gives the CLI unpack and the CLI build. Afterwards it also gives BM_Split248MB and BM_CatWorkDirectory248MB. A filter of FarTable gives BM_CliBuildFarTable today, and BM_CatTruncateFarTable beside it afterwards. The existing names, commands and iteration counts stay as they are, so older figures remain comparable.

The cost is a longer full run and some more temporary writing, which three iterations per benchmark keep bounded. ScratchDir removes its directory when each function ends, so the large files do not pile up between benchmarks. There is no unit test to add. What is worth checking by hand is that the three baselines finish without an error, that new.bin in the far-table case is exactly 2 GiB long, and that a failing unpack shows up as a skipped benchmark.

@@ -1,6 +1,7 @@
 // Whole-process figures, as a user meets them: c100pic-cli against the
-// plain tools that do only the unavoidable file work (cat, split), each
-// started as a process, timed from start to exit, with its peak memory.
+// plain tools that do only the unavoidable file work (cat, split, truncate),
+// each started as a process, timed from start to exit, with its peak memory.
+// Tools that need a redirection run under sh, whose start is in the time.
 // peak_MB is the largest of the runs.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,15 @@
 }
 BENCHMARK(BM_CliUnpack248MBRawItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same firmware through split, into two files about as large as the raw items.
+void BM_Split248MB(benchmark::State& state) {
+    ScratchDir scratch;
+    bench::WriteBytes(scratch / "fw.bin", bench::MakeFirmware(6, 72, 124u << 20).bytes);
+    std::filesystem::create_directory(scratch / "parts");
+    Measure(state, {"split", "-n", "2", (scratch / "fw.bin").string(), (scratch / "parts" / "x").string()}, 0);
+}
+BENCHMARK(BM_Split248MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_CliBuild248MBRawItems(benchmark::State& state) {
     ScratchDir scratch;
     bench::WriteBytes(scratch / "fw.bin", bench::MakeFirmware(6, 72, 124u << 20).bytes);
@@ -91,6 +101,20 @@
     Measure(state, {kCli, "build", "--no-backup", (scratch / "work").string(), (scratch / "new.bin").string()}, 0);
 }
 BENCHMARK(BM_CliBuild248MBRawItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// cat of the same work directory into one file. cat would accept a partly
+// unpacked directory, so the unpack is checked first.
+void BM_CatWorkDirectory248MB(benchmark::State& state) {
+    ScratchDir scratch;
+    bench::WriteBytes(scratch / "fw.bin", bench::MakeFirmware(6, 72, 124u << 20).bytes);
+    if (Run({kCli, "unpack", (scratch / "fw.bin").string(), (scratch / "work").string()}).status != 0) {
+        state.SkipWithError("unpack failed");
+        return;
+    }
+    Measure(state, {"sh", "-c", "cat \"$0\"/* > \"$1\"", (scratch / "work").string(), (scratch / "new.bin").string()},
+            0);
+}
+BENCHMARK(BM_CatWorkDirectory248MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Peak memory of a build whose Firmware.info puts the table 2 GB on: the new
 // file is 2 GB of holes.
@@ -105,6 +129,21 @@
     Measure(state, {kCli, "build", "--no-backup", (scratch / "work").string(), (scratch / "new.bin").string()}, 0);
 }
 BENCHMARK(BM_CliBuildFarTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// cat of the same items into one file, then extended to 2 GB by a hole.
+void BM_CatTruncateFarTable(benchmark::State& state) {
+    ScratchDir scratch;
+    bench::WriteBytes(scratch / "fw.bin", bench::MakeFirmware(1750, 72, 3600).bytes);
+    if (Run({kCli, "unpack", (scratch / "fw.bin").string(), (scratch / "work").string()}).status != 0) {
+        state.SkipWithError("unpack failed");
+        return;
+    }
+    Measure(state,
+            {"sh", "-c", "cat \"$0\"/* > \"$1\" && truncate -s 2G \"$1\"", (scratch / "work").string(),
+             (scratch / "new.bin").string()},
+            0);
+}
+BENCHMARK(BM_CatTruncateFarTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Build of the 1,755 files of the 8 MB unpack against cat of them into one file.
 void BM_CliBuild8MB(benchmark::State& state) {
